Searching the local network for a host makes the player wait longer than the situation calls for. When the only host that answers runs another version of the game, the search still lasts the full timeout before it says so. When the first question is lost, the next one goes out a quarter of a second later. Let the search end soon after another version has answered, while still leaving a host of this version a fair chance to answer and be preferred. Repeat the question faster at the start. The caller's timeout must stay the upper limit.

GV_Find_Host sends a question, sleeps until something arrives or the next question is due, reads the answers and goes round again until timeout_ms has passed. Only one thing ends the loop before that: Read_Answers returning true, which means that a host of this version has answered. Everything else, including an answer from a host of another version, leaves the loop running to the end.

That is right in principle, because the header promises Other_Version only when no host of this version answered, and a single answer cannot settle that. But the loop treats "somebody of another version is there" exactly like "nobody is there". The player on the joining computer, whose search probably starts from the menu in meeting.cpp, learns about the version mismatch only after the whole timeout, although the information was probably there within the first few milliseconds.

The second delay is at the beginning. Ask_Again_Ms is a fixed 250, so if the first datagram is lost, the second question leaves 250 ms later, and a second loss costs another 250 ms. Broadcasts over a wireless network are not acknowledged, so losing the first one is an ordinary event. A few small datagrams sent closer together at the start are cheap compared with that pause.

I do not want to break out of the loop at the first answer of another version. Two hosts can be waiting on the same network, and whichever answers first would then decide the outcome. Instead, the first such answer should bring the end of the search nearer, to three times Ask_Again_Ms after it, which is 750 ms. At the slowest pace, the next question is at most about 250 ms away and the one after it at most about 500 ms away, so a host of this version gets at least two more questions with time left to answer, provided the caller's timeout allows it.

For the pace, I start with a gap of 50 ms and double it until it reaches the existing 250 ms. The questions then go out at about 0, 50, 150, 350 and 600 ms, and every 250 ms after that. A flat 50 ms would be simpler, but it would keep broadcasting to the whole network at that rate for the entire timeout. With doubling, the extra traffic is limited to the start, and the longest gap between two questions is still the one the code uses today.

The loop now has three values that depend on each other: the end, the next question and the gap. I prefer to gather them in a small struct, Find_Times, rather than add more local variables and arithmetic to the loop body. The struct answers whether the search is over, whether a question is due and how long to sleep, and it reuses Ms_Since for the clock. The loop then reads as ask, sleep, read, and possibly shorten.

Shortening must only ever move the end earlier. I take the minimum of the current end and the present time plus 750 ms. This covers two cases at once. A short timeout is never extended, and the old host's answers to later questions cannot postpone the end, because each later answer yields a later candidate that loses to the first. So the loop can make the call on every pass in which found.result is Other_Version, without a flag that remembers whether it has already done so.

Take a timeout of 2000 ms and a single host of another version whose answer is read at 10 ms. Today the loop continues until 2000 ms and then returns Other_Version. With the new end, the minimum of 2000 and 760 is 760, so the same result comes back at about 760 ms. If a host of this version answers at 400 ms in the same search, Read_Answers returns true and the loop breaks, as it does now. For the lost datagram, a host that misses only the first question is asked again at about 50 ms instead of about 250 ms.

The sleep length is an unsigned subtraction, so it must not go below zero. Inside the loop the end is always later than now, and once the check for a due question has run, the next question is later than now as well. The smaller of the two minus now is therefore positive. A timeout of 0 still sends no question and returns Nobody, because the search is over before the first pass.

There is a price. A host of this version that only starts waiting more than 750 ms after another version has answered is no longer found by that search, where a long timeout would have caught it before. I accept that, since the player can search again and gets a truthful message sooner. Short searches also shift slightly: with 300 ms, the questions go out at about 0, 50 and 150 ms instead of 0 and 250 ms, and the last answer can still be read right up to the limit.

The existing tests should hold. Those that expect Nobody within 300 ms depend on the host staying silent, not on the number of questions, and the search for the newer host has a limit of 500 ms, which 750 ms cannot shorten. A new test should run a host of another version against a long timeout, then check that the result is Other_Version and that the call returns well before the timeout. A second one could let a host of this version answer shortly after the other one and expect Found.

@@ -2,15 +2,22 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/protocol.h"
 
 namespace {
 
-// How often the question goes out again while nobody answered: a lost datagram costs
-// at most this long.
+// How soon the question goes out again while no host of this version answered: the first
+// time after Ask_First_Ms, then after twice as long each time, up to Ask_Again_Ms. A lost
+// datagram costs little at the start, and at most Ask_Again_Ms later on.
+const uint32_t Ask_First_Ms = 50;
 const uint32_t Ask_Again_Ms = 250;
+
+// How long a host of this version may still answer once one of another version has: long
+// enough for at least two more questions and their answers.
+const uint32_t Other_Version_Wait_Ms = 3 * Ask_Again_Ms;
 
 using Find_Clock = std::chrono::steady_clock;
 
@@ -18,6 +25,34 @@
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Find_Clock::now() - from).count());
 }
+
+// The times of one search, in milliseconds since it began.
+struct Find_Times {
+  explicit Find_Times(uint32_t timeout_ms) : end(timeout_ms) {}
+
+  uint32_t Now() const { return Ms_Since(from); }
+  bool Over(uint32_t now) const { return now >= end; }
+
+  // True when a question is due at `now`; the time of the one after it is then set.
+  bool Ask_Due(uint32_t now) {
+    if (now < next_ask) return false;
+    next_ask = now + ask_gap;
+    ask_gap = std::min(ask_gap * 2, Ask_Again_Ms);
+    return true;
+  }
+
+  // How long to sleep at `now`, while the search is not over and no question is due.
+  uint32_t Sleep_Ms(uint32_t now) const { return std::min(next_ask, end) - now; }
+
+  // A host of another version has answered: the end comes nearer, never later, so
+  // further answers of that host change nothing.
+  void Shorten() { end = std::min(end, Now() + Other_Version_Wait_Ms); }
+
+  const Find_Clock::time_point from = Find_Clock::now();
+  uint32_t end;                     // when the search gives up
+  uint32_t next_ask = 0;            // when the next question is due
+  uint32_t ask_gap = Ask_First_Ms;  // from that question to the one after it
+};
 
 // The question, to every computer on the local network and to this one: a kernel may
 // not hand a broadcast to a host on this same computer (the loopback carries none).
@@ -85,17 +120,16 @@
   if (socket == ENET_SOCKET_NULL) return found;
   enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
   enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
-  const Find_Clock::time_point from = Find_Clock::now();
-  uint32_t next_ask = 0;
-  for (uint32_t waited = 0; waited < timeout_ms; waited = Ms_Since(from)) {
-    if (waited >= next_ask) {
-      Ask(socket, port);
-      next_ask = waited + Ask_Again_Ms;
-    }
+  Find_Times times(timeout_ms);
+  for (uint32_t now = 0; !times.Over(now); now = times.Now()) {
+    if (times.Ask_Due(now)) Ask(socket, port);
     // Asleep until an answer comes, the next question is due or the time is up.
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-    enet_socket_wait(socket, &condition, (next_ask < timeout_ms ? next_ask : timeout_ms) - waited);
+    enet_socket_wait(socket, &condition, times.Sleep_Ms(now));
     if (Read_Answers(socket, found)) break;
+    // Only another version so far: a host of this one gets a little longer to answer,
+    // not the whole time.
+    if (found.result == GV_Found_Host::Other_Version) times.Shorten();
   }
   enet_socket_destroy(socket);
   return found;
